A screen reader can get a readout's text only as one whole string. It cannot read the clock or the running line by character or word, find where a character stands on screen, or tell which character is under the pointer. A value change also does not say which part of the text is new. Readouts should offer assistive technology what a read-only line of text offers: its characters, their places on screen, a read-only state, and news of what was replaced when the text changes. What is painted, and the existing name and value answers, must stay as they are.

ReadoutAccessible is what assistive technology sees of a ReadoutField. At present it derives from QAccessibleWidget alone, passes the role QAccessible::StaticText, and overrides only text(QAccessible::Text). That override returns the field's text for QAccessible::Value, and also for QAccessible::Name when the widget has no name of its own. The comment above the class compares the readout to a read-only line edit, but the class offers much less than a line edit does.

The gap is the text interface. Qt hands out optional interfaces through interface_cast, and QAccessibleWidget has no QAccessibleTextInterface to give. A client that asks a readout for its textInterface() therefore gets a null pointer. It can read the value "12:00:09" as a whole, but it cannot ask for the character at offset 6, the rectangle of that character, or the character under a point on the screen. The reported state does not say that the text is read-only either.

The natural place for the remedy is ReadoutAccessible itself. It can also derive from QAccessibleTextInterface, return that base from interface_cast for QAccessible::TextInterface, and defer to QAccessibleWidget for any other type. The alternative of making the field a real QLineEdit would bring the interface for free, but ReadoutField exists precisely to avoid a line edit's layout and drawing every second. I keep the role and the text(kind) answers, so a caller that compares the Value text with the clock's text gets the same string as before.

Most of the interface is simple for a text without cursor or selection. The selection count is 0, selection() reports 0 and 0, the cursor position is 0, and the setters do nothing, because the operator cannot edit or select here. attributes() reports one run from 0 to the character count with no attributes. QAccessibleTextInterface already supplies word and line navigation on top of text(start, end) and characterCount(), so I do not need to write that part.

The text(start, end) overload needs defined behaviour for odd ranges. I raise a negative start to 0 and return an empty string when the end is not past the start. QString::mid handles an end beyond the text. For "12:00:09", the range 0 to 2 gives "12", 6 to 20 gives "09", -3 to 2 gives "12", and 5 to 3 gives nothing.

The geometry takes more care. DrawFrame computes textArea_ from the style's SE_LineEditContents rectangle, narrowed by kTextMargin on each side, and origin_ from the font metrics. Both are private members of the field, and they are set only when the frame is drawn, so they could be out of date after a resize that has not been painted. The accessible object needs the same values for the current size.

I therefore move that calculation into a free function, PlaceOfText, which returns the area and the baseline origin for a widget. DrawFrame assigns its two members from the result, and ReadoutAccessible calls the same function. The formula is carried over unchanged, so the text is painted where it is painted now. A second copy of the formula in the accessible class would be shorter to write, but the two could drift apart, and then a highlight would sit beside the glyphs it is meant to mark. The cost is that DrawFrame builds its style option twice, which is negligible for something done when the frame is redrawn.

The horizontal places come from PlacedText, using the field's font and GlyphPlaces::WholePixels, the same placement that Changed uses. A helper, CharacterEdges, returns where each character starts, followed by where the last one ends. Place returns false when the font lacks a character, and the glyph count can differ from the character count for characters outside the BMP. In both cases the helper falls back to the font metrics' advance of each prefix. That is close to where Qt's own text drawing puts the characters, though not guaranteed to match to the pixel.

characterRect combines these two results, then clips the rectangle to the text area and maps it to global coordinates, which is what the interface expects. If the origin is at x 5 and every character is 7 pixels wide, offset 6 of "12:00:09" starts at x 47 in the field and is 7 pixels wide. Offset 8 is past the last character and gives an empty rectangle. So does a character that lies wholly beyond the right end of the text area, because there is nothing on screen to point at.

offsetAtPoint is the inverse. It maps the point into the field, returns -1 outside the text area, and otherwise uses std::upper_bound over the edges to find the last character that starts at or before the point. With the same numbers, x 50 is 45 pixels from the origin, which lies between the edges 42 and 49, so the answer is 6. A point in the empty space after the text lands on the final edge, and an empty text has only that edge, so both give -1 instead of an offset that names no character.

Changes need attention as well. setText sends a QAccessibleValueChangeEvent with the complete new text, which is enough for a client that reads only the value. A client that follows the text interface also needs to know what was removed and what was inserted, so I send a QAccessibleTextUpdateEvent after the value event. When "12:00:09" becomes "12:00:10", the common start is 6 characters long, and the event reports position 6 with "09" replaced by "10". For a running line that only grows, the removed part is empty.

Changed already finds that common start with std::mismatch in order to limit the repaint. I move the expression into a small function, CommonStart, and use it in both places. setText overwrites text_ before it sends the events, so it has to keep the old string, and std::exchange does that in one step. When accessibility is inactive, the extra cost is one shared QString handle, because the comparison for the event sits inside the QAccessible::isActive() check.

Computing the edges afresh for each query is a deliberate choice. Keeping them in the accessible object would mean invalidating them on text, font and style changes, with more ways to be wrong. These queries come only from assistive technology, and the texts are short, so I accept looking the glyphs up again. Ordinary painting does not go through this path.

A test can query the accessible interface of a readout and check that textInterface() is not null, that characterCount() matches the text, and that the ranges above give the strings above. It should check that the state is read-only and that the Value text is unchanged. For geometry, it is sturdier to check that the centre of characterRect(i) leads offsetAtPoint back to i than to assert pixel values, since those depend on style and font. Offsets -1 and characterCount() should both give empty rectangles.

@@ -1,10 +1,12 @@
 #include "gui/readout_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,16 +35,103 @@
     return option;
 }
 
+// Where a field's text goes inside its frame, at the field's current size.
+struct TextPlace {
+    QRect area;
+    QPoint origin;  // the baseline's left end
+};
+
+TextPlace PlaceOfText(const QWidget& field) {
+    const QStyleOptionFrame option = FrameOption(field);
+    const QRect area = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                           .adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QFontMetrics metrics = field.fontMetrics();
+    return {area, QPoint(area.left(), area.top() + (area.height() - metrics.height() + 1) / 2 + metrics.ascent())};
+}
+
+// Where each character of the text starts, counted from its origin, and
+// last where the text ends.
+QList<qreal> CharacterEdges(const QWidget& field, const QString& text) {
+    PlacedText placed;
+    const bool glyphs = placed.Place(QRawFont::fromFont(field.font()), text, GlyphPlaces::WholePixels) &&
+                        placed.OnePerCharacter(text);
+    const QFontMetricsF metrics(field.fontMetrics());
+    QList<qreal> edges;
+    edges.reserve(text.size() + 1);
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        edges.append(glyphs ? placed.Left(i) : metrics.horizontalAdvance(text.left(i)));
+    return edges;
+}
+
+// How many characters both texts begin with.
+qsizetype CommonStart(const QString& was, const QString& now) {
+    return std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+}
+
 // What a screen reader is told of a readout: a text that changes, as a
-// read-only line edit is.
-class ReadoutAccessible : public QAccessibleWidget {
+// read-only line edit is, to be read by character and found on the screen.
+// It has no cursor and no selection.
+class ReadoutAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadoutAccessible(ReadoutField* field) : QAccessibleWidget(field, QAccessible::StaticText) {}
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value || (kind == QAccessible::Name && QAccessibleWidget::text(kind).isEmpty()))
-            return static_cast<const ReadoutField*>(widget())->text();
+            return Field().text();
         return QAccessibleWidget::text(kind);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int start, int end) const override {
+        const int from = std::max(start, 0);
+        return end > from ? Field().text().mid(from, end - from) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(Field().text().size()); }
+    // On the screen; empty for a character the field has no room to show.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const TextPlace place = PlaceOfText(Field());
+        const QList<qreal> edges = CharacterEdges(Field(), Field().text());
+        const QFontMetrics metrics = Field().fontMetrics();
+        const int left = qRound(edges[offset]);
+        const QRect shown = QRect(place.origin.x() + left, place.origin.y() - metrics.ascent(),
+                                  qRound(edges[offset + 1]) - left, metrics.height()) & place.area;
+        return shown.isEmpty() ? QRect() : QRect(Field().mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // -1 where no character stands.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint at = Field().mapFromGlobal(point);
+        const TextPlace place = PlaceOfText(Field());
+        if (!place.area.contains(at)) return -1;
+        const QList<qreal> edges = CharacterEdges(Field(), Field().text());
+        const auto next = std::upper_bound(edges.cbegin(), edges.cend(), static_cast<qreal>(at.x() - place.origin.x()));
+        const int offset = static_cast<int>(next - edges.cbegin()) - 1;
+        return offset < characterCount() ? offset : -1;
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const ReadoutField& Field() const { return *static_cast<const ReadoutField*>(widget()); }
 };
 
 QAccessibleInterface* ReadoutAccessibleFor(const QString&, QObject* object) {
@@ -63,18 +152,22 @@
 void ReadoutField::setText(const QString& text) {
     if (text == text_) return;
     update(Changed(text_, text));
-    text_ = text;
+    const QString was = std::exchange(text_, text);
     placed_.Clear();
     if (QAccessible::isActive()) {
         QAccessibleValueChangeEvent changed(this, text_);
         QAccessible::updateAccessibility(&changed);
+        // And which part of it is new, for a reader that follows the text.
+        const qsizetype same = CommonStart(was, text_);
+        QAccessibleTextUpdateEvent replaced(this, static_cast<int>(same), was.mid(same), text_.mid(same));
+        QAccessible::updateAccessibility(&replaced);
     }
 }
 
 QRect ReadoutField::Changed(const QString& was, const QString& now) {
     // What both texts begin with stays as it is painted: a clock's second
     // changes its last digits, the running line grows at its end.
-    const auto same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    const qsizetype same = CommonStart(was, now);
     if (same == 0 || frame_.isNull() || frame_.deviceIndependentSize().toSize() != size()) return rect();
     // Its glyphs were placed when it was painted.
     if (!placed_.Placed() && !placed_.Place(GlyphFont(), was, GlyphPlaces::WholePixels)) return rect();
@@ -124,10 +217,9 @@
     QPainter painter(&frame_);
     const QStyleOptionFrame option = FrameOption(*this);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-    textArea_ = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                    .adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QFontMetrics metrics = fontMetrics();
-    origin_ = QPoint(textArea_.left(), textArea_.top() + (textArea_.height() - metrics.height() + 1) / 2 + metrics.ascent());
+    const TextPlace place = PlaceOfText(*this);
+    textArea_ = place.area;
+    origin_ = place.origin;
 }
 
 void ReadoutField::paintEvent(QPaintEvent* event) {
